The emitter test for the pet window reads only the text out of the recorded payload, so an event sent with a wrong or missing kind or name would still pass there. A missing text would crash the test instead of failing it. The emitted kind, name and text should all be checked, including for events that carry a name, with readable failures.

In EachEventReachesOnlyItsWindow, the pet half parses events[0].payload, asserts that it parsed, and then compares pet->find("text")->as_string() with 200 letters. Nothing in that half looks at "kind" or "name". The bubble needs all three fields, so an emitter that loses the name on its way into the payload is a fault this test should report. The direct dereference is also awkward: Value::find answers nullptr for an absent key, so a payload without "text" ends the run in undefined behaviour rather than in a failed expectation.

Two inputs show the difference. Take a payload with kind "notice", the right 200 letters and no "name" key. Under the present lines it passes, because only "text" is read. With read_pet_event, the lookup of "name" fails with a message that gives the key and the whole payload. Now take a payload with no "text" key. At present find returns nullptr and as_string is called through it. With the helper, the missing key is reported, the field reads as an empty string, and the comparison with 200 letters fails in the ordinary way.

I want a helper that turns the payload back into a PetEvent, because the existing test and the new one need the same three lookups. Comparing the raw payload with serialize_pet_event would be shorter, but it would also tie the emitter tests to key order and escaping, which are the serializer's concern. Reading the JSON back checks what a page receives. I compare the three fields separately instead of using PetEvent's equality, since gtest would probably print the whole struct as raw bytes, whereas a string mismatch is readable.

The existing test sends a notice without a name, so its expectations become kind "notice", an empty name and the same 200 letters. That alone says little about names, so a separate table covers events that have one. A "message" with 120 Cyrillic letters must arrive with 90, which shows the ordinary limit in what is sent. A name with quotes and a text with backslashes must come back unchanged, which shows that escaping loses nothing. A name with U+202E and U+2066 in it must arrive as "Kitchen PC". This last row relies on the emitter building its event through make_pet_event; the header describes that function's result as the event as sent, so it is probably so, but it is the row to look at first if anything fails.

Each row gets its own RecordingShell and asserts that exactly one event was recorded before reading its payload, so no row depends on another's order. I keep line breaks out of the texts, because the rows are about escaping and cutting, and I do not want them to assume how control characters in a text are treated. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value; a payload that does not parse at all therefore fails once for each key, and the test carries on to its remaining checks.

@@ -71,6 +71,43 @@
   EXPECT_EQ(serialize_pet_event({"online", "", ""}), "{\"kind\":\"online\",\"name\":\"\",\"text\":\"\"}");
 }
 
+// Reads a "pet-event" payload back. A key that is absent or holds no string fails the test and
+// leaves its field empty, as does a payload that is not JSON.
+PetEvent read_pet_event(const std::string& payload) {
+  const auto parsed = json::parse(payload);
+  auto field = [&](std::string_view key) {
+    const json::Value* v = parsed ? parsed->find(key) : nullptr;
+    const bool is_text = v != nullptr && v->is_string();
+    EXPECT_TRUE(is_text) << "no string \"" << key << "\" in " << payload;
+    return is_text ? v->as_string() : std::string();
+  };
+  return {field("kind"), field("name"), field("text")};
+}
+
+TEST(Emitters, PetEventArrivesWithKindNameAndText) {
+  struct Case {
+    const char* why;
+    PetEvent given;
+    PetEvent sent;
+  };
+  const Case cases[] = {
+      {"an ordinary kind is cut at 90", {"message", "Laptop", repeat("ж", 120)}, {"message", "Laptop", repeat("ж", 90)}},
+      {"quotes and backslashes survive", {"file", "PC \"A\"", "C:\\tmp\\a.txt"}, {"file", "PC \"A\"", "C:\\tmp\\a.txt"}},
+      {"the name is sent cleaned", {"call", "\u202EKitchen\u2066 PC", "📞"}, {"call", "Kitchen PC", "📞"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::RecordingShell shell;
+    emit_pet_event(shell, c.given.kind, c.given.name, c.given.text);
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    const PetEvent pet = read_pet_event(events[0].payload);
+    EXPECT_EQ(pet.kind, c.sent.kind);
+    EXPECT_EQ(pet.name, c.sent.name);
+    EXPECT_EQ(pet.text, c.sent.text);
+  }
+}
+
 TEST(Emitters, EachEventReachesOnlyItsWindow) {
   test::RecordingShell shell;
   const std::string long_notice = repeat("ё", 500);
@@ -83,9 +120,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].label, std::optional<std::string>("pet"));
   EXPECT_EQ(events[0].event, "pet-event");
-  auto pet = json::parse(events[0].payload);
-  ASSERT_TRUE(pet);
-  EXPECT_EQ(pet->find("text")->as_string(), repeat("ё", 200));
+  const PetEvent pet = read_pet_event(events[0].payload);
+  EXPECT_EQ(pet.kind, "notice");
+  EXPECT_EQ(pet.name, "");
+  EXPECT_EQ(pet.text, repeat("ё", 200));
 
   EXPECT_EQ(events[1].label, std::optional<std::string>("main"));
   EXPECT_EQ(events[1].event, "notice");
